Some checks in the scene tests can pass without testing anything, and others can misbehave when the scene pass is wrong. The origin and order test says nothing if no crocodile or no bank palm is drawn, and it judges the palm level with the boat by an exact float comparison on a recomputed position. A sprite drawn without an origin, or an ending with too few hands, makes the tests read past the end of a vector. These cases should give clear failures, and rounding must not decide the order check.

The tests here look at what the backend received, so each one first finds a draw and then compares its uniforms. That only protects the scene pass if the draw really exists and if the values being compared really were sent. In several places the present code takes one or the other for granted.

The clearest case is the crocodile in the origin and order test. Its origin is compared inside an `if` on the texture, within a loop over all draws. If the scene pass stops drawing the crocodile, the branch is never entered, no expectation runs, and this part of the test stays green. The palms have the same weakness in part: the loop tells bank palms from river palms by `q.y > 10`, but the only thing required afterwards is `levelPalmSeen`. A frame without a single bank palm would satisfy that, even though the test claims to check how bank palms face the eye.

I want the loop to count what it saw. The test puts one barrier on the piece, and the test of sprites turning about x expects exactly as many crocodiles as the barriers it places, so I expect exactly one here. For the palms I only require that both counts are above zero. An exact number would tie the test to the level's sprite data, which can change without any fault in the scene pass. The code already describes banks at y 17 and a river at y -3, so the level probably has palms on both, and a frame lacking either kind is worth a failure.

The second problem is the order check, `k > boatAt` against `at.y <= palmY`. The value `at.y` is not the position that the scene pass was given. `standsAt` rebuilds it from the model matrix by adding the turned and scaled pivot back to the translation, so it can differ from `palmY` in the last bits. The line just below accepts a difference under `1e-5f` when it sets `levelPalmSeen`, so the two lines disagree about what level means.

Take a `palmY` of 2.5 and a rebuilt `at.y` of 2.5000005, with the palm correctly drawn after the boat. Today `k > boatAt` is true and `at.y <= palmY` is false, so the check fails although the order is right. With one shared `besideBoat` test, the difference of 0.0000005 counts as level, the expected value becomes true, and the check passes. A palm at 2.6 is still expected before the boat and one at 2.4 after it, exactly as now.

I considered comparing the level palm separately and leaving the exact comparison for the rest, but one boolean used for both the order and `levelPalmSeen` is simpler and cannot drift apart again. The tolerance stays at the `1e-5f` that the code already uses. It is far below any distance that would matter between two palms, and it leaves room for several rounding steps at these magnitudes.

The third problem is reading uniforms that may not be there. `Drawn` holds its origin as a vector that is empty until an `origin` has been sent, yet the boat, crocodile, palm and hand checks all index `origin[0]` to `origin[2]` directly. For the boat's rotation the code already asserts a size of 16 before indexing, so the origin is the exception. If the scene pass sent no origin before the first sprite, the result would be undefined behaviour instead of a message.

A small helper, `expectOrigin`, fits better than repeating an assertion at four call sites. It returns `void`, so it can use `ASSERT_GE` on the size and leave early, after which the calling test goes on to its other checks. It then compares with `expectNear`, so the accepted difference is unchanged. I prefer this to a function returning the origin, because such a function cannot use a fatal assertion and would have to invent a value for the missing case.

The hands have a similar fault with worse consequences. The count per pass is checked with `EXPECT_EQ`, which records a failure and carries on, and the later code takes `hands[i]` by index, probably for every `i` below `kHandCount`, which is 20. Suppose the ending draws 19 hands. Today the count is reported, and then `hands[19]` reads past the end, so the run may crash before the report is useful. With `ASSERT_EQ` the test stops at the count, which is the message that explains the fault.

The same assertion covers the pass outside the ending. There the expected count is 0, and because `hands` collects across both passes, a stray hand in the first one would also shift every index in the second. Stopping at once is right, since any later comparison would pair the wrong hands.

Since I am restructuring the palm checks anyway, I also build one description per palm with its kind and its y. A failed origin now reports only "palm origin", which does not say which of the many palms is wrong. Working out the position first lets the origin, facing and order checks share that description. The comment above the test should also say that the crocodile and both kinds of palm have to be in the frame.

Nothing in the expected origins or directions needs to change. The boat's origin is still compared in both passes, before the mirrored pass skips the rest, and the crocodile and palm counts apply only to the unmirrored pass, where that loop runs. The cases to keep in mind when trying this out are a pass with the crocodile left out, one with no bank palms, and an ending that is one hand short: the first two should fail on their counts, and the last should stop at the hand count.

@@ -119,6 +119,12 @@
     }
 }
 
+// Compares the origin the sprite shader was told; a sprite drawn before any was sent fails.
+void expectOrigin(const Drawn& d, const Vector3& expected, const std::string& what) {
+    ASSERT_GE(d.origin.size(), 3u) << what << ": no origin was sent";
+    expectNear(Vector3(d.origin[0], d.origin[1], d.origin[2]), expected, what + " origin");
+}
+
 // Where a drawn sprite stands: the model's translation plus its turned and scaled pivot.
 Vector3 standsAt(const Drawn& d, const Vector3& pivot) {
     return d.position() + Vector3(d.model[0], d.model[1], d.model[2]) * pivot.x +
@@ -129,7 +135,8 @@
 // What the sprite shader is told: the boat turns with the heading about (0, 0.45, 0.25), about
 // (0, 0.45, -0.25) in the mirrored pass, and stands on its origin a 25th of its height up; palms
 // a 35th, crocodiles on their pivot. Bank palms face the eye with their whole height difference,
-// river palms with a third; a palm level with the boat is drawn in front of it.
+// river palms with a third; a palm level with the boat is drawn in front of it. The crocodile
+// and palms of both kinds have to be in the frame, or their checks would pass unseen.
 TEST(Scene, SpritesGetTheirTurnOriginAndOrder) {
     Game& g = fresh(kStatePlaying);
     LevelData& level = *g.levelData();
@@ -162,26 +169,34 @@
         ASSERT_EQ(boat.rotation.size(), 16u);
         for (int k = 0; k < 16; k++) EXPECT_NEAR(boat.rotation[k], turned[k], 1e-5f) << pass << "boat turn " << k;
         const Vector3 boatOrigin(0.5f, 0.03f, 3.5789473f / 25);
-        expectNear(Vector3(boat.origin[0], boat.origin[1], boat.origin[2]), boatOrigin, pass + "boat origin");
+        expectOrigin(boat, boatOrigin, pass + "boat");
         if (mirrored) continue;
         bool levelPalmSeen = false;
+        uint32_t crocodiles = 0, bankPalms = 0, riverPalms = 0;
         for (size_t k = 0; k < draws.size(); k++) {
             const Drawn& d = draws[k];
             if (d.texture == int64_t(g.floatingCrocodileTexture.id)) {
-                expectNear(Vector3(d.origin[0], d.origin[1], d.origin[2]), Vector3(0.5f, 0.3f, 0), "crocodile origin");
+                crocodiles++;
+                expectOrigin(d, Vector3(0.5f, 0.3f, 0), "crocodile");
             }
             if (d.texture != int64_t(g.palmTreesTexture.id)) continue;
-            expectNear(Vector3(d.origin[0], d.origin[1], d.origin[2]), Vector3(0.5f, 0.03f, 2.7894738f / 35),
-                       "palm origin");
             const Vector3 at = standsAt(d, g.palmTrees.pivot);
             const Vector3 q = at - g.palmTrees.transform.position, toPalm = q - g.cameraEye;
             const bool bank = q.y > 10;  // the banks lie at y 17, the river at y -3
+            (bank ? bankPalms : riverPalms)++;
+            const std::string what = std::string(bank ? "bank" : "river") + " palm at y " + std::to_string(at.y);
+            expectOrigin(d, Vector3(0.5f, 0.03f, 2.7894738f / 35), what);
             expectNear(facing(d), normalized(Vector3(0, std::max(toPalm.y, 1.0f), toPalm.z / (bank ? 1 : 3))),
-                       bank ? "bank palm" : "river palm");
-            EXPECT_EQ(k > boatAt, at.y <= palmY) << "palm at y " << at.y << ", boat at y " << palmY;
-            levelPalmSeen = levelPalmSeen || std::fabs(at.y - palmY) < 1e-5f;
+                       what + " facing");
+            // The model gives the palm's y back only up to rounding, which must not decide the order.
+            const bool besideBoat = std::fabs(at.y - palmY) < 1e-5f;
+            EXPECT_EQ(k > boatAt, besideBoat || at.y < palmY) << what << ", boat at y " << palmY;
+            levelPalmSeen = levelPalmSeen || besideBoat;
         }
         EXPECT_TRUE(levelPalmSeen);
+        EXPECT_EQ(crocodiles, 1u);
+        EXPECT_GT(bankPalms, 0u);
+        EXPECT_GT(riverPalms, 0u);
     }
 }
 
@@ -223,7 +238,8 @@
                 if (d.texture == int64_t(t->id)) hands.push_back(d);
             }
         }
-        EXPECT_EQ(hands.size(), ending ? kHandCount : 0u);
+        // The hands are taken by index below, so a wrong count ends the test here.
+        ASSERT_EQ(hands.size(), ending ? kHandCount : 0u) << (ending ? "in the ending" : "outside the ending");
     }
     // The side the sprite faces the eye from: (1, 0, 0) x its facing.
     const auto side = [](const Drawn& d) {
@@ -241,8 +257,7 @@
         const Drawn& hand = hands[i];
         const std::string what = "hand " + std::to_string(i);
         EXPECT_EQ(hand.texture, int64_t(handTextures[i % 4]->id)) << what;
-        expectNear(Vector3(hand.origin[0], hand.origin[1], hand.origin[2]),
-                   g.hands[i].pivot + Vector3(0, 0, 1.45f / 35), what + " origin");
+        expectOrigin(hand, g.hands[i].pivot + Vector3(0, 0, 1.45f / 35), what);
         // Unswung, the hand would face the eye; its face turned 30 degrees about y is what is drawn.
         const Vector3 toHand = g.hands[i].transform.position - g.cameraEye;
         const Vector3 d = normalized(Vector3(0, std::max(toHand.y, 1.0f), toHand.z));
